When a save has to write into the existing file itself and fails, the old contents are written back. If that fails too, the error only says that the file is damaged. The program still holds the old bytes in memory at that point, yet it drops them, and the user loses the map for good. In that case, non-empty old contents should be kept as a new file in the user's home folder or, failing that, the temporary folder, and the error should say where they are. If neither folder takes the file, the error should read as it does today.

The weak point is the end of saveInPlace. It has the old contents in old.bytes, writes the new bytes with writeAll, and calls writeBack if that gives an error. If writeBack gives an error as well, the function returns a text ending in "the file is damaged." and old.bytes is destroyed with the function's other locals. At that moment those bytes are probably the only complete copy of the old file, because opening the file for writing has already emptied it.

The comment above saveInPlace admits this: it says that there is no second file to fall back on. That is unavoidable for a crash or a power cut, since no code runs afterwards. It is avoidable for a write error that the program survives, because the bytes are still in memory and only this folder is known to refuse new files. Some other folder will often accept one.

So I want to put old.bytes into a new file elsewhere once writeBack has failed, and name that file in the error. The signature of saveInPlace stays the same, as does its convention of returning an empty text on success. SaveFileBytes also serves the command-line output and the recovery copy, so the help cannot be a dialog in the editor. Plain text in the returned error reaches every caller in the same way.

The obvious alternative is to make the copy before the file is opened for writing and to delete it after a good save. That would also cover a crash, but it has two costs. Every save in place would write and sync an extra file of up to MaxInPlaceSize bytes. Worse, if the other folder is on the same nearly full disk, the copy could take the very room that the new map needs, and a save that works today would fail. Making the copy only after writeBack has failed leaves successful saves exactly as they are, and I record that choice in the comment.

For the location I try the home folder first and the temporary folder second. Many systems empty the temporary folder at a restart, which is a poor place for the last copy of somebody's work. It is still a useful second choice, because it is often on another disk that may have room when the first is full. HostSystem::hasHomeFolder has to be asked before the home folder is used, because on a POSIX system without HOME Qt takes the root folder for it, and a copy does not belong there.

QTemporaryFile suits the copy well. It picks a name that is not in use, so an earlier rescued file is never overwritten, and it removes its file on destruction unless told otherwise. I leave that removal on until writeAll has succeeded and only then call setAutoRemove(false). A half-written copy therefore disappears by itself, and the error never points at an incomplete one.

The copy's name is "old-", the random part, a hyphen and the file's own name. Keeping the original name at the end preserves the extension, which matters because maps are not the only files written through here. It also keeps a name such as Race12.Map recognisable, including for code that reads the level number from the file name. A very long file name could exceed the system's limit once the prefix is added. In that case opening the copy fails in both folders and the message is the one of today, which I accept.

I ask for fileName() directly after open() and treat an empty answer as a failure. Qt can create a temporary file without a name on some systems and gives it one when the name is requested. Asking before any bytes are written means that a copy which cannot be named is rejected early, rather than being written in full and then lost.

QTemporaryFile's public open() is buffered, while the comment on writeAll speaks of a file opened unbuffered. The reason given there is that a buffered failure shows up late and yields only "Unknown error". For the copy I need to know only whether it worked, not why it failed, since the message does not report the reason. The flush in writeAll separates those two outcomes, and its sync still gets the bytes onto the disk. I extend the comment so that this second use does not contradict it.

Two conditions limit when a copy is made. It is attempted only when restoreError is not empty, so a failed save whose old contents were written back leaves no extra file behind. If the old file was empty there is nothing to rescue, and pointing the user at an empty copy would only confuse, so that case returns without making one.

Take /mnt/maps/Race12.Map, with "No space left on device" for the new bytes and "Input/output error" for writing back. The present lines give "/mnt/maps/Race12.Map: the file cannot be written: No space left on device. Writing the old contents back failed too (Input/output error): the file is damaged." The new lines give the same text followed by, for instance, " The old contents were kept in /home/user/old-Xk3b9Q-Race12.Map." If only the first write fails, both versions end in ". The old contents were written back."

The wording therefore only grows at its end, and only when a copy exists. When both folders refuse, the text is character for character what it is now, so anything that compares it keeps matching. With three possible endings, I move the choice of text into a small helper beside cannotWrite, which leaves a single return for a failed write in saveInPlace where there are two today. The copy's path goes through displayName, like the path at the start of the message, so both use the system's own separators.

The order around commit() needs care. The existing comment explains that it must always run, because a QSaveFile destroyed while open deletes the file it wrote. The copy is made before it, as soon as writeBack has failed, and no early return is introduced in between, so the damaged file is still closed and not deleted. Whatever it still holds stays available next to the rescued copy.

Tests should cover each ending. With a process file size limit and a folder that takes no new files, an old file below the limit and a new one above it should end in the written-back text, with no file starting with "old-" in either folder. An old file that is also above the limit should give exactly today's damaged text and again leave no such file, because the limit stops the copies too. The successful rescue needs a limit on the map's disk alone, such as a tiny file system. There the file named in the error should hold exactly the old bytes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -63,6 +64,22 @@
 QString cannotWrite(const QString &name, const QString &reason)
 {
     return name + QStringLiteral(": the file cannot be written: ") + reason;
+}
+
+// What the user reads when the new bytes could not all be written into the
+// file itself: error is why, restoreError why the old contents could not be
+// written back (empty when they were), copyName the file that holds them
+// instead (empty when there is none).
+QString inPlaceFailure(const QString &name, const QString &error, const QString &restoreError, const QString &copyName)
+{
+    const QString text = cannotWrite(name, error);
+    if (restoreError.isEmpty())
+        return text + QStringLiteral(". The old contents were written back.");
+    const QString damaged = text
+        + QStringLiteral(". Writing the old contents back failed too (%1): the file is damaged.").arg(restoreError);
+    if (copyName.isEmpty())
+        return damaged;
+    return damaged + QStringLiteral(" The old contents were kept in %1.").arg(displayName(copyName));
 }
 
 // Writes all of bytes to a file opened unbuffered and gets them onto the
@@ -73,7 +90,9 @@
 // commit() would catch it, but reports only "Unknown error" until flushed a
 // second time. Unbuffered, each write() is one system call; a short write
 // gives no reason, so the rest is written again and that write returns the
-// system's reason (no space, file too large). Empty on success.
+// system's reason (no space, file too large). A buffered file will do where
+// only success or failure counts and the reason is not shown: the flush()
+// here tells the two apart. Empty on success.
 QString writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -89,6 +108,52 @@
     // not sync a file written in place at all; a file system that allocates
     // late may only now find the disk full.
     return HostSystem::syncToDisk(file.handle());
+}
+
+// The folders that may take the old contents of a damaged file, the best
+// one first. What lies in the home folder stays, while many systems empty
+// the temporary folder at a restart; that one is often on another disk,
+// though, and may have room when the first has none. Without a home folder
+// of the user's own, Qt would name the root folder, where no copy belongs.
+QStringList foldersForCopy()
+{
+    QStringList folders;
+    if (HostSystem::hasHomeFolder())
+        folders.append(QDir::homePath());
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+// Writes bytes to a new file in folder, named after fileName. The name of
+// the new file, or empty when it could not be written whole; nothing is
+// left in the folder then.
+QString copyInto(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("old-XXXXXX-") + QFileInfo(fileName).fileName()));
+    if (!copy.open())
+        return QString();
+    // Asked for before writing: Qt may make the file without a name and
+    // give it one only now.
+    const QString copyName = copy.fileName();
+    if (copyName.isEmpty() || !writeAll(copy, bytes).isEmpty())
+        return QString();
+    copy.setAutoRemove(false);
+    return copyName;
+}
+
+// Keeps the old contents of the damaged file fileName in the first folder
+// that takes them. The name of the copy, or empty when there was nothing to
+// keep or no folder took it.
+QString keepOldContents(const QString &fileName, const QByteArray &old)
+{
+    if (old.isEmpty())
+        return QString();
+    const QStringList folders = foldersForCopy();
+    for (const QString &folder : folders) {
+        if (const QString copyName = copyInto(folder, fileName, old); !copyName.isEmpty())
+            return copyName;
+    }
+    return QString();
 }
 
 // Puts old back into the file written in place: over what was written, so
@@ -115,10 +180,13 @@
 // is then written into the file itself. Such a save cannot be atomic:
 // opening the file for writing empties it, and the new bytes follow, so
 // between the two (a failed write, a crash, a power cut) the file holds
-// neither the old map nor the new one, and there is no second file to fall
-// back on. The old bytes are read first and written back when the new ones
-// cannot all be written; when even that fails, the text says the file is
-// damaged. Only a file of at most MaxInPlaceSize bytes is kept so: a larger
+// neither the old map nor the new one, and after a crash there is no second
+// file to fall back on. The old bytes are read first and written back when
+// the new ones cannot all be written; when even that fails, they are put
+// into a new file in another folder, and the text says that the file is
+// damaged and where its old contents are. That copy is not made before the
+// save: on the same disk it could take the room that the new map needs.
+// Only a file of at most MaxInPlaceSize bytes is kept so: a larger
 // one is no file of these programs, and is left as it is. openError is why
 // the temporary file could not be made.
 QString saveInPlace(const QString &fileName, const QByteArray &bytes, const QString &openError)
@@ -141,14 +209,14 @@
     QString restoreError;
     if (!error.isEmpty())
         restoreError = writeBack(file, old.bytes);
+    QString copyName;
+    if (!restoreError.isEmpty())
+        copyName = keepOldContents(fileName, old.bytes);
     // Always commit, even after a failure: it only closes a file written in
     // place, while a QSaveFile destroyed open deletes the file it wrote.
     const bool committed = file.commit();
-    if (!error.isEmpty() && restoreError.isEmpty())
-        return cannotWrite(name, error) + QStringLiteral(". The old contents were written back.");
     if (!error.isEmpty())
-        return cannotWrite(name, error)
-            + QStringLiteral(". Writing the old contents back failed too (%1): the file is damaged.").arg(restoreError);
+        return inPlaceFailure(name, error, restoreError, copyName);
     if (!committed)
         return cannotWrite(name, file.errorString());
     return QString();
